The parameter tests move the division parameter only to its last choice, and the bypass test checks which object it gets without ever switching it. A mistake in the middle choices, or a bypass switch that never reaches the plain value, would go unnoticed. Please cover host moves to all twelve division choices, a position between two choices, and bypass going on and off.

The division test makes one host move: it sends normalised 1.0 and expects index 11 and a raw value of 11.0. That pins the top of the range and nothing between. The bypass test compares the pointer from getBypassParameter with the tree's entry and checks the ID, but never changes the value. The processor holds raw value pointers for both parameters, so what the audio code probably acts on is the plain number behind them. That number is worth checking after each move a host can make.

For division I walk the whole list inside the existing test, after the check of the last choice. Choice i of 0..11 sits at i/11, so the loop sends that fraction and expects index i, the text expected[i] and a raw value of i. Today position 3/11 is never sent. With the loop it must give index 3, the text at index 3 and 3.0 as the raw value. Going upwards matters a little: the parameter is at 11 when the loop starts, so the step to 0 is a real change and so is every step after it. A move that had no effect could not pass by finding the right value already there.

Automation does not have to stop exactly on a choice, so I add one position between two of them. Normalised 0.4 is 4.4 steps, and the nearest choice is index 4. The raw value must then be 4.0 rather than 4.4, because code that uses it as an index needs a whole number. I avoid 0.5, which is 5.5 steps: an expectation there would pin how a tie is rounded, and that is not a promise this test should make.

For bypass, I send 1.0 and then 0.0 through the pointer that getBypassParameter returns, and after each I read both get() and the raw value looked up by "bypass" in the tree. On must give true and 1.0, and off must give false and 0.0. The pointer comparison already says the two are one object, but it does not show that switching that object updates the value stored in the tree. Switching back off matters as well, since a value that sticks at on would pass a check in one direction only.

I considered a separate test for the walk through the choices, but it would have to build another processor, repeat the cast and need its own list of texts. Staying in the division test lets me reuse expected, so the texts are written once. The move to 0.4 leaves the parameter at index 4, which does not affect the comparison of lengths that follows, because that reads the constant factors and not the parameter. Only the tests change, and the checks already there keep their values.

@@ -194,6 +194,23 @@
     EXPECT_EQ (division->getIndex(), 11);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("division")->load(), 11.0f);
 
+    // A host sends normalised positions, and choice i of 0..11 sits at i/11. The walk starts from
+    // index 11, so every step, the first one included, is a real change.
+    const auto* rawDivision = processor.apvts.getRawParameterValue ("division");
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        division->setValueNotifyingHost (static_cast<float> (i) / 11.0f);
+        EXPECT_EQ (division->getIndex(), i) << i;
+        EXPECT_EQ (division->getCurrentChoiceName(), expected[i]) << i;
+        EXPECT_FLOAT_EQ (rawDivision->load(), static_cast<float> (i)) << i;
+    }
+
+    // Automation may also stop between two choices: 0.4 is 4.4 steps, so index 4 is the nearest,
+    // and the raw value is that whole index.
+    division->setValueNotifyingHost (0.4f);
+    EXPECT_EQ (division->getIndex(), 4);
+    EXPECT_FLOAT_EQ (rawDivision->load(), 4.0f);
+
     // Lengths in quarter notes: dotted values are 1.5 times the plain length, triplets 2/3 of it
     // and quintuplets 4/5 of it, so 1/4(5) is 0.8. The factors are compared exactly against the
     // same values rounded to float.
@@ -212,6 +229,18 @@
     // the tree parameter are one value.
     EXPECT_EQ (bypass, processor.apvts.getParameter ("bypass"));
     EXPECT_EQ (bypass->getParameterID(), "bypass");
+
+    // Switching it as a host does must reach the tree's raw value, in both directions.
+    const auto* rawBypass = processor.apvts.getRawParameterValue ("bypass");
+    ASSERT_NE (rawBypass, nullptr);
+
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (bypass->get());
+    EXPECT_FLOAT_EQ (rawBypass->load(), 1.0f);
+
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (bypass->get());
+    EXPECT_FLOAT_EQ (rawBypass->load(), 0.0f);
 }
 
 // Changing feedback to 100 % and the language on the first processor must leave the second at its
